When one of the engine tests that look at the log file, the console, the development scene, the headless screenshot or the stand-alone program fails, the report says too little to act on. The program's output is thrown away, the log and the screenshot are not available afterwards, and one missing log line makes the later ones look missing too. A failure there should show what was actually found: the log, console lines, display tree, pixel colours or program output. A failed test's temporary files should stay, with their place printed. What passes today must still pass.

The checks in these tests are sound, but several of them look at something large through a narrow opening. They search a log file for three lines, look up names in a display tree, read two pixels of a picture, or take the exit code of a separate process. When such a check fails, googletest prints the two compared values, and here those values are rarely what the reader needs. The useful evidence is the log, the tree, the picture or the output, and today it is either not printed or already deleted.

The program test is the clearest case. Both commands end in "> /dev/null 2>&1", so whatever the program says about a bad option, a missing resource or a failed screenshot is lost. Suppose the first run exits with code 1 after printing one line of explanation. The present check reports that WEXITSTATUS(status) is 1 and not 0, and that is all. The developer has to rebuild the command by hand, with a data folder whose name is not in the report either.

With the new lines the same run reports the full command, then "exit code: 1", then the program's output as numbered lines. I put this into a small function that runs the program and returns the wait status together with a finished report, because the test runs the program twice and both runs need the same treatment. The assertions still apply WIFEXITED and WEXITSTATUS to the status, so what counts as success does not change.

The report has to cope with endings other than a normal exit. If WIFEXITED is false, it names the signal when WIFSIGNALED holds, and otherwise prints the raw status, which covers the -1 that std::system returns when it cannot start a process. std::system goes through a shell, and a shell may turn a crash of the program into an exit code of 128 plus the signal number. The report then shows that code, and I mention this in a comment so that a code such as 139 is not taken for one the program chose.

The captured output goes into a file, since a shell redirection is already how the command disposes of it. I do not want that file in the folder passed as --data-dir. The redirection would create it before the program starts, so the program would no longer begin with an empty data folder. A second temporary folder for the outputs leaves the conditions of the run as they are.

The log test has a different weakness: its report can be wrong. The iterator it is overwritten by each search, so after one miss it stays at lines.end() and every later search begins there. The present comment admits this. Take a log that holds "2 log hello there", "3 scene here" and "3 save gameFile.txt", where the scene change carries the wrong frame. Today the test reports both "2 scene here" and "3 save gameFile.txt" as missing, although the save line is there in its proper place.

I keep the start of the search in a separate iterator that moves only on a match. For the same log, the search for "2 scene here" fails from line 1, the start stays there, and "3 save gameFile.txt" is then found on line 3. One failure remains, and it is followed by the whole log, where the "3 scene here" line shows the wrong frame number directly.

This does not make the test more lenient. Up to the first miss, both versions search the same ranges, so a log that fails today still fails, and one that passes today still passes. Only the number of follow-up failures changes. The order is still checked, because each search begins at the previous match.

The message can also tell a misplaced line from an absent one. If the log begins with "2 scene here" and then has "2 log hello there", the scene line is found nowhere from line 2 onwards, yet it exists before that. Calling it "missing" would send someone looking for a scene change that was never logged. A second search over the part before the start decides between "out of order" and "missing", and the message gives the line number where the search began.

An empty list of log lines has two possible causes: no file, or a file with nothing in it. An std::ifstream on a path that does not exist yields no lines and no complaint, so I assert that the log exists before reading it. In the same test, g.console().back() is called without knowing that the console has any line. On an empty vector that is undefined behaviour and could end the whole test binary, so I assert first that the console is not empty. Both assertions hold whenever the present checks pass.

In the development scene test, a missing object is reported only by its name. What I would want next is the tree, to see whether the object was renamed, never built or lost with its parent. Printing the tree once for each missing name could repeat it seven times, so I collect the missing names first and compare that list with an empty one. The tree is taken once after the 30 frames and also serves the check for the sprite1 entry. If the scene itself is not the current one, the console is the better clue, since the scene manager prints a line for an unknown name.

For the screenshot, the failing channel alone says little. A red value of 0.1 could mean the dark background, a shifted ball or something drawn over it. The message therefore gives all four channels, the pixel that was read and the harness's description of the ball. The thresholds 0.7, 0.5 and 0.2 and the pixels stay as they are. The comparison of console sizes in the missing-assets test has the same problem on a smaller scale, so it lists the console and says how many lines were there before the reports.

The temporary folders need an owner. At present remove_all runs as the last statement: after a failed EXPECT it deletes the evidence, and after a failed ASSERT it never runs, so the folder stays without anyone being told. A small class whose destructor asks testing::Test::HasFailure() handles both cases. It removes the folder after a pass, and after a failure it keeps the folder and prints its path. The destructor uses the remove_all overload with an error code, because an exception leaving a destructor would terminate the process.

Passing tests pay almost nothing for this, because googletest evaluates the streamed message only when the check fails. The exceptions are the few strings built beforehand, namely the tree, the description of the ball's pixel and the two program reports. I do not add a test that asserts the message texts, since they are meant for people and may be reworded freely. Breaking an expectation on purpose, such as the frame number in "2 scene here", is the way to confirm that the report reads well and the folder stays.

@@ -3,13 +3,83 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/renderer.h"
 #include "tests/harness/harness.h"
 
 namespace {
+
+// The lines numbered from 1, for the message of a check that failed.
+std::string numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (no lines)\n";
+    std::ostringstream out;
+    for (size_t i = 0; i < lines.size(); ++i) out << "  " << i + 1 << ": " << lines[i] << "\n";
+    return out.str();
+}
+
+// A file that cannot be opened gives no lines.
+std::vector<std::string> readLines(const std::filesystem::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+std::string pixelText(const engine::Color& c, int x, int y) {
+    std::ostringstream out;
+    out << "pixel " << x << "," << y << ": r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a;
+    return out.str();
+}
+
+// A temporary folder for one test, removed when the test ends. If a check has failed by then, the
+// folder stays and its path is printed, so that the files in it can be examined.
+class TempDir {
+public:
+    TempDir() : path_(harness::makeTempDir()) {}
+    ~TempDir() {
+        if (testing::Test::HasFailure()) {
+            std::cerr << "kept after the failure: " << path_.string() << "\n";
+            return;
+        }
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+struct ProgramRun {
+    int status = 0;      // the wait status, as std::system returns it
+    std::string report;  // the command, how it ended and what it printed
+};
+
+// Runs the built program with these arguments; all it prints goes to outputFile.
+ProgramRun runProgram(const std::string& args, const std::filesystem::path& outputFile) {
+    std::string cmd = std::string(BRINDLEMOOR_BUILD_DIR) + "/brindlemoor " + args + " > " + outputFile.string() + " 2>&1";
+    ProgramRun run;
+    run.status = std::system(cmd.c_str());
+    std::ostringstream report;
+    report << "command: " << cmd << "\n";
+    // The shell in between may turn a crash into an exit code of 128 plus the signal's number.
+    if (WIFEXITED(run.status)) {
+        report << "exit code: " << WEXITSTATUS(run.status) << "\n";
+    } else if (WIFSIGNALED(run.status)) {
+        report << "ended by signal: " << WTERMSIG(run.status) << "\n";
+    } else {
+        report << "wait status: " << run.status << "\n";
+    }
+    report << "output:\n" << numbered(readLines(outputFile));
+    run.report = report.str();
+    return run;
+}
 
 // Thirty frames make one second and 500 ms make 15 more, hence frame 45. The clock is compared
 // with a tolerance because a thirtieth of a second has no exact binary form.
@@ -148,8 +218,8 @@
 }
 
 TEST(Engine, TheLogFileHoldsConsoleLinesSceneChangesAndSavesWithFrameNumbers) {
-    auto dir = harness::makeTempDir();
-    auto logPath = dir / "run.log";
+    TempDir dir;
+    auto logPath = dir.path() / "run.log";
     {
         harness::Options o;
         o.log = logPath.string();
@@ -160,24 +230,26 @@
         g.eng().scenes().gotoScene("here");
         g.advance(1);
         g.eng().logEvent("save", "gameFile.txt");
-        EXPECT_EQ(g.console().back(), "hello there");
+        ASSERT_FALSE(g.console().empty());
+        EXPECT_EQ(g.console().back(), "hello there") << "console:\n" << numbered(g.console());
     }
     // Other parts may log too; these three come in this order, each with its frame.
-    std::ifstream in(logPath);
     // The game's block has ended by now, so the log is read only after the engine that wrote it is
     // gone.
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    ASSERT_TRUE(std::filesystem::exists(logPath)) << logPath.string();
+    auto lines = readLines(logPath);
     std::vector<std::string> want = {"2 log hello there", "2 scene here", "3 save gameFile.txt"};
-    auto it = lines.begin();
+    auto from = lines.begin();
     for (const auto& w : want) {
         // Each search starts at the previous match, which is what checks the order; unrelated
-        // lines in between are skipped. After one miss the iterator stays at the end, so the later
-        // lines are reported missing as well.
-        it = std::find(it, lines.end(), w);
-        EXPECT_NE(it, lines.end()) << "missing: " << w;
-    }
-    std::filesystem::remove_all(dir);
+        // lines in between are skipped. After a miss the start stays where it was, so the later
+        // lines are still looked for and only those really at fault are reported.
+        auto it = std::find(from, lines.end(), w);
+        bool earlier = std::find(lines.begin(), from, w) != from;
+        EXPECT_TRUE(it != lines.end()) << (earlier ? "out of order: " : "missing: ") << w << "\nsearched from line "
+                                       << from - lines.begin() + 1 << " of the log:\n" << numbered(lines);
+        if (it != lines.end()) from = it;
+    }
 }
 
 TEST(Engine, MissingAssetsAreReportedOncePerPath) {
@@ -189,7 +261,8 @@
     g.eng().reportMissing("img/nothing.png");
     g.eng().reportMissing("sound/nothing.wav");
     EXPECT_EQ(g.missingAssets(), (std::vector<std::string>{"img/nothing.png", "sound/nothing.wav"}));
-    EXPECT_EQ(g.console().size(), lines + 2);
+    EXPECT_EQ(g.console().size(), lines + 2) << "console, " << lines << " lines of it from before the reports:\n"
+                                             << numbered(g.console());
 }
 
 TEST(Engine, ResourcePathsComeFromTheResourceFolder) {
@@ -238,14 +311,20 @@
     harness::Options o;
     o.scene = "dev_demo";
     harness::Game g(o);
-    ASSERT_EQ(g.currentScene(), "dev_demo");
+    ASSERT_EQ(g.currentScene(), "dev_demo") << "console:\n" << numbered(g.console());
     auto ball = g.find("ball");
-    ASSERT_TRUE(ball);
+    ASSERT_TRUE(ball) << "no ball in the tree:\n" << g.dumpTree();
     double x0 = ball->x;
     g.advance(30);
-    EXPECT_NE(ball->x, x0);
-    for (const char* name : {"text1", "text2", "text3", "text4", "sprite1", "sprite2", "sprite3"}) EXPECT_TRUE(g.find(name)) << name;
-    EXPECT_NE(g.dumpTree().find("Sprite \"sprite1\""), std::string::npos);
+    EXPECT_NE(ball->x, x0) << "in frame " << g.frame() << ": " << harness::Game::describe(*ball);
+    const std::string tree = g.dumpTree();
+    // The names are collected first, so that the tree is printed once however many are missing.
+    std::vector<std::string> missing;
+    for (const char* name : {"text1", "text2", "text3", "text4", "sprite1", "sprite2", "sprite3"}) {
+        if (!g.find(name)) missing.push_back(name);
+    }
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "not in the tree:\n" << tree;
+    EXPECT_NE(tree.find("Sprite \"sprite1\""), std::string::npos) << tree;
 }
 
 TEST(Engine, TheDevelopmentSceneDrawsIntoAHeadlessScreenshot) {
@@ -253,39 +332,39 @@
     o.scene = "dev_demo";
     harness::Game g(o);  // drawing off: the screenshot draws anyway
     g.advance(10);
-    auto dir = harness::makeTempDir();
-    auto png = dir / "demo.png";
-    ASSERT_TRUE(g.screenshot(png.string()));
+    TempDir dir;
+    auto png = dir.path() / "demo.png";
+    ASSERT_TRUE(g.screenshot(png.string())) << png.string();
     EXPECT_GT(std::filesystem::file_size(png), 100u);
     auto ball = g.find("ball");
-    ASSERT_TRUE(ball);
+    ASSERT_TRUE(ball) << "no ball in the tree:\n" << g.dumpTree();
     auto c = harness::Game::centreOf(*ball);
+    int x = static_cast<int>(c.x), y = static_cast<int>(c.y);
     // The pixel is read after the screenshot, which did the drawing. Checking green as well as red
     // tells the ball from something white.
-    engine::Color px = g.eng().renderer().pixel(static_cast<int>(c.x), static_cast<int>(c.y));
-    EXPECT_GT(px.r, 0.7);  // the red ball, where the display list says it is
-    EXPECT_LT(px.g, 0.5);
+    engine::Color px = g.eng().renderer().pixel(x, y);
+    std::string atBall = pixelText(px, x, y) + "\nthe ball: " + harness::Game::describe(*ball);
+    EXPECT_GT(px.r, 0.7) << atBall;  // the red ball, where the display list says it is
+    EXPECT_LT(px.g, 0.5) << atBall;
     engine::Color corner = g.eng().renderer().pixel(2, 2);
-    EXPECT_LT(corner.r, 0.2);  // the dark background
-    std::filesystem::remove_all(dir);
+    EXPECT_LT(corner.r, 0.2) << pixelText(corner, 2, 2);  // the dark background
 }
 
 TEST(Engine, TheProgramRunsHeadlessAndWritesItsScreenshot) {
-    auto dir = harness::makeTempDir();
-    auto png = dir / "shot.png";
-    std::string cmd = std::string(BRINDLEMOOR_BUILD_DIR) + "/brindlemoor --headless --silent --frames 20 --scene dev_demo --data-dir " +
-                      dir.string() + " --screenshot " + png.string() + " > /dev/null 2>&1";
-    int status = std::system(cmd.c_str());
+    TempDir dir;
+    TempDir outputs;  // apart from dir, so that the program still starts with an empty data folder
+    auto png = dir.path() / "shot.png";
+    auto shot = runProgram("--headless --silent --frames 20 --scene dev_demo --data-dir " + dir.path().string() +
+                               " --screenshot " + png.string(),
+                           outputs.path() / "shot.txt");
     // std::system returns a wait status, not the exit code, and WEXITSTATUS means something only
     // when WIFEXITED holds. A frame count that is not a number must end the program with code 2.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(std::filesystem::exists(png));
-    cmd = std::string(BRINDLEMOOR_BUILD_DIR) + "/brindlemoor --frames ten > /dev/null 2>&1";
-    status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(WIFEXITED(shot.status)) << shot.report;
+    EXPECT_EQ(WEXITSTATUS(shot.status), 0) << shot.report;
+    EXPECT_TRUE(std::filesystem::exists(png)) << "no screenshot\n" << shot.report;
+    auto bad = runProgram("--frames ten", outputs.path() / "bad.txt");
+    ASSERT_TRUE(WIFEXITED(bad.status)) << bad.report;
+    EXPECT_EQ(WEXITSTATUS(bad.status), 2) << bad.report;
 }
 
 }  // namespace
